In a short grid, the group-by box keeps its full height even when that leaves too little room for the shown header and filter bar and one full row below it. Users then see an empty grouping area instead of data. The box should give up its space in that case and return once the client area is tall enough. Hiding it this way must not switch the group-by setting off.

OnGetGroupByBoxRect takes the box's height from only three things today: whether m_bGroupByBox is set, how many group columns there are, and the base row height. The only use it makes of client.bottom is none at all, so the box gets the same height in a client area of 60 pixels as in one of 600. The strips are stacked from the top, so whatever the box takes is lost to the header, the filter bar and the rows. The rows are what the user needs most, while the box is only a convenience for changing the grouping, so it should be the strip that yields.

I want the box to appear only if the header, the filter bar and one row still fit below it, counting the header and the filter bar only when they are switched on. When the box does not fit, the method returns the same zero-height rectangle that it already returns for a box that is switched off. The layout code takes m_nGroupByBoxHeight from the Height() of this rectangle, so it receives 0 and the next strip moves up without further work. Shrinking the box or clipping the staircase of buttons would be the alternative, but the code that draws the buttons probably relies on the present heights, so a partial box is riskier than none.

The heights of the lower strips have to come from the settings and row heights. The box is the first strip computed, so m_rectHeader and m_rectFilterBar still describe the previous layout at that point. Reading them would make the result depend on the previous window size. I also count m_nListTopMargin, because it lies above the first row, but not the bottom margin, which gives way to that row anyway.

Take a base row height and a row height of 20, no list top margin, a visible header and no filter bar. With at most one group column the box is 36 high, and the header and one row need 24 + 20 = 44 below it. In a client area 70 high, the box takes 36 today and leaves 34, which is too little for both. With the new check, 36 + 44 = 80 exceeds 70, so the box has no height and the header starts at the top. With three group columns the box is 57 high, so it is kept at a client height of 101 and dropped at 100.

A test should pin down both sides of that limit, a client whose top is not 0, and the extra 22 pixels required when the filter bar is on. It should also check that the box comes back after the client area grows. That follows from the method leaving m_bGroupByBox alone and deciding afresh on each call. One consequence is that adding a group column can make the box disappear in a tight window, because the staircase is taller. It still has to be checked that dragging a column header copes with a box that is enabled but has no height; a disabled box already produces the same rectangle, so I expect little trouble there.

@@ -2,7 +2,8 @@
  * Computes the rectangles of the strips that make up the grid: group-by box, header, filter bar,
  * row header, select-all corner and list. They are stacked from the top of the client area, and a
  * hidden strip has no height, so the next one moves up. Several methods read member rectangles of
- * strips computed earlier, so they depend on being called from top to bottom.
+ * strips computed earlier, so they depend on being called from top to bottom. In a short client
+ * area the group-by box gives way to the strips below it and the first row.
  */
 #include <algorithm>
 
@@ -20,14 +21,25 @@
 
 }  // namespace
 
+// The box is shown only where the header, the filter bar and one row still fit below it. With a
+// base row height and a row height of 20, no list top margin, a header and no filter bar, a box of
+// 36 needs a client height of 36 + 24 + 20 = 80; at 79 it is dropped.
 CRect CDovoGridCtrl::OnGetGroupByBoxRect(CDC* /*dc*/, const CRect& client) {
-  if (!m_bGroupByBox) return CRect(client.left, client.top, client.right, client.top);
+  const CRect hidden(client.left, client.top, client.right, client.top);
+  if (!m_bGroupByBox) return hidden;
   const int columns = m_Columns.GetGroupColumnCount();
   // With a base row height of 20, up to one group column gives 20 + 16 = 36, and three columns
   // give 20 + 3 + 14 + 20 = 57.
   const int height =
       columns < 2 ? m_nBaseRowHeight + kGroupByBoxPadding
                   : m_nBaseRowHeight + kGroupByBoxMargin + 2 * kGroupByBoxStepMargin + (columns - 1) * kGroupByBoxStep;
+  // The strips below are computed after this one, so their member rectangles still hold the last
+  // layout; their heights are taken from the settings instead. The list's bottom margin is left
+  // out, since it gives way to the first row as well.
+  int heightBelow = m_nListTopMargin + m_nRowHeight;
+  if (m_bHeaderVisible) heightBelow += m_nBaseRowHeight + kHeaderExtra;
+  if (m_bFilterBar) heightBelow += m_nBaseRowHeight + kFilterBarExtra;
+  if (client.top + height + heightBelow > client.bottom) return hidden;
   return CRect(client.left, client.top, client.right, client.top + height);
 }
 
